Every character figure plays its clips in exactly the same way. Figures attached in the same frame breathe, sway and look around in unison, and figures triggered together jump, dance and slump like copies of one puppet, which makes a group look mechanical.

Give each figure its own small, lasting differences in idle rhythm, leading side, dance size and reaction time. The same figure object id must always move the same way, so scenes stay reproducible. State names, triggers and clip lengths must stay as they are, dancers must keep to the beat, and the final "Lose" pose must not change.

The clips are pure functions of the state time, the blend weight and the rig, and the rig carries nothing that differs between two figures except their joints and rest poses. `Idle` starts its waves from fixed phases, `Excited` and `Lose` read fixed key times, and `Dance` takes `std::sin(p)` as it comes. Two figures at the same state time therefore get identical offsets on every joint.

State times coincide easily. The animator enters its default state on the first frame, so figures attached together start `Idle` together, and they all run on the game clock. If a scene sets the same trigger on several figures at once, which is probably common for a celebration or a shared loss, the one-shots also run frame for frame alike. Nothing in the clips pulls them apart again.

The animator does offer speed multipliers, both per state and for the whole component, and giving each figure a slightly different speed is the obvious cheap remedy. I decide against it. It would make looping dancers drift off the beat, and it would change how long `Excited` really takes before it returns to `Idle`. The published clip lengths should keep meaning what they say, so the differences belong inside the clips.

I therefore give the rig a small `Manner` with five values: a phase for the breath, a phase for the sway, a leading side, a size for the dance moves and a reaction delay. Each clip reads only the values that suit it. The defaults are phases of 0, side 1, sweep 1 and delay 0, so a default `Manner` gives today's `Idle`, `Excited` and `Dance` exactly. `Lose` is the exception, because its trailing hand now follows the leading one.

The values come from `root.id()`. A random generator would also vary the figures, but it would make a scene look different on each run, and a pose check would have nothing fixed to compare with. Ids of figure roots are probably spaced regularly, because each figure creates several child objects, so using the low bits directly could give whole rows the same side. `MannerOf` mixes the id with splitmix64 steps and draws one number in [0, 1) per value. Two figures can still share a side, but it is very unlikely that all five values agree.

In `Idle`, `Wave` takes its phase as a fraction of the period, so a figure's phase simply goes into that argument. The existing offsets of 0.25 for the look and 0.3 for the head's breathing are kept on top of the new phases, so the head keeps its timing relative to its own chest. The periods stay 3 and 6 seconds and both divide the 6-second loop, so a shifted wave still meets itself at the wrap and no seam appears. The leading side also flips the direction of the look.

A concrete case at `t` = 0 with weight 1: today every figure has `breath` 0, `sway` 0 and `look` 1, so the body is not raised and the head is yawed by 6 degrees. With the new code, a figure with phases 0 and side 1 still gets that pose. A neighbour with breath phase 0.25, sway phase 0.5 and side 1 gets `breath` 1 and `look` -1, so its body is raised by 0.004 and its head is yawed by -6 degrees. The first idle frame already differs from the rest pose today, so starting mid-cycle introduces no new kind of jump.

For the one-shots, a plain delay would be wrong. The clip time stops at the length, so a late figure would be cut off before its last keys and would carry a leftover arm angle into the fade. `React` instead waits for the delay and then plays the whole clip in the time that remains. With a delay of 0.1 in the 1.5-second `Excited`, time 0.45 maps to 0.35 * 1.5 / 1.4 = 0.375, and time 1.5 still maps to 1.5 apart from rounding.

That means the wide leg swing, which today reaches -22 degrees at 0.45, reaches it at 0.52 for this figure, and is still between its keys at 0.22 and 0.45 when the undelayed figure is at the peak. The delay never exceeds 0.1 seconds, so the denominator stays well above zero for both the 1.5-second and the 1.2-second clip. The animator's own clock is untouched, so the exit to `Idle` keeps its moment.

`Excited` also swings `kLegL` by -22 and `kLegR` by 14 for everybody. I let the leading leg take the wide swing and the trailing leg the narrow one, so side 1 keeps today's legs and side -1 swaps them. The hop heights of 0.3 and 0.08 stay the same for every figure, because the timing and the legs already separate the jumps.

`Dance` needs more care because it has a beat. An arbitrary phase would place some dancers between beats, so I only change the sign and the size of `s`. Both leave the zero crossings of the sine where they are, and the bounce uses `std::abs(s)`, so it still peaks at the same times. At `t` = 0.24 today `s` is 1, the left arm is raised to 150 degrees and the body is lifted by 0.03. With side -1 and sweep 0.9, `s` is -0.9, so the right arm goes to 139 degrees, the left stays at 40, and the lift is 0.027. Sweep lies between 0.85 and 1, so no dance move grows beyond its present extent.

`Lose` holds its last pose, and the hands have to end on the head, so I keep the end values and vary only the way there. The leading hand keeps the keys 0.1 and 0.65, while the trailing hand runs from 0.2 to 0.8. Even with the longest delay, the trailing hand arrives at about 0.83 seconds, comfortably inside the 1.2-second clip. Both arms then have the full `Vec3(80, 0, 32)` and both forearms have 132 degrees, exactly as now.

`Attach` is the only place that fills the manner, before the clips get their shared rig. Its signature, the state names and the triggers stay, so callers have nothing to do. They will notice that a figure may start a one-shot up to 0.1 seconds late, may lead with the other side, and may dance slightly smaller. A figure that is destroyed and built again gets a new id and so probably a different manner, which seems acceptable. I also include `<algorithm>` for `std::max`, which the dance already uses, and `<cstdint>` for the id type.

A test should attach figures with different ids, step them together and check that their idle poses differ, and that building the same scene twice gives equal poses. It should check that every figure's body reaches the top of its dance bounce at the same time, that `Excited` still leaves after 1.5 seconds, and that all figures with equal rest poses hold the same joint rotations at the end of `Lose`. The last comparison needs a small tolerance only if the fade is still running, so the check should wait until the transition is over.

@@ -1,7 +1,9 @@
 #include "wealth/characters/CharacterAnimations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -17,8 +19,22 @@
 constexpr const char* kJointNames[kJoints] = {"Body", "Hips",     "Spine",    "Head", "ArmL",
                                               "ArmR", "ForearmL", "ForearmR", "LegL", "LegR"};
 
-// The animated joints with the rest pose they had when the animator was attached.
+// What sets one figure's motion apart from another's, so that a group does not move as one.
+struct Manner {
+  static constexpr float kMinSweep = 0.85f;
+  static constexpr float kMaxDelay = 0.1f;
+
+  float breath = 0;  // where in a breath "Idle" starts, as a fraction of the breath
+  float sway = 0;    // where in the sway "Idle" starts, as a fraction of the sway
+  float side = 1;    // 1: the left side leads, -1: the right side does
+  float sweep = 1;   // size of the dance moves, kMinSweep..1
+  float delay = 0;   // seconds until a one-shot clip gets going, 0..kMaxDelay
+};
+
+// The animated joints with the rest pose they had when the animator was attached, and the
+// manner in which this figure moves them.
 struct Rig {
+  Manner manner;
   std::array<eng::Transform*, kJoints> joint{};
   std::array<Vec3, kJoints> pos{};
   std::array<eng::Quat, kJoints> rot{};
@@ -39,11 +55,40 @@
     Turn(kArmL, left, w);
     Turn(kArmR, Vec3(right.x, -right.y, -right.z), w);
   }
+  // Of a left and a right joint, the one on the side that leads and the one that follows.
+  J Lead(J left, J right) const { return manner.side > 0 ? left : right; }
+  J Trail(J left, J right) const { return manner.side > 0 ? right : left; }
+  // Clip time of a one-shot: waits for the figure's delay, then plays the whole clip in the
+  // time that is left, so it still ends at its length.
+  float React(float t, float length) const {
+    return std::max(t - manner.delay, 0.f) * length / (length - manner.delay);
+  }
 };
 
 constexpr float kTau = 6.2831853f;
 
 float Wave(float t, float period, float phase = 0) { return std::sin(kTau * (t / period + phase)); }
+
+// The manner of the figure with this object id. The same id always gives the same manner;
+// ids close to each other give unrelated ones.
+Manner MannerOf(uint64_t id) {
+  // One splitmix64 step, as a number in [0, 1).
+  auto draw = [&id] {
+    id += 0x9E3779B97F4A7C15ull;
+    uint64_t z = id;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return float(z >> 40) / float(1 << 24);
+  };
+  Manner m;
+  m.breath = draw();
+  m.sway = draw();
+  m.side = draw() < 0.5f ? -1.f : 1.f;
+  m.sweep = Manner::kMinSweep + (1 - Manner::kMinSweep) * draw();
+  m.delay = Manner::kMaxDelay * draw();
+  return m;
+}
 
 // Eases through (time, value) keys; holds the first and last values outside them.
 float Keys(std::initializer_list<Vec2> keys, float t) {
@@ -65,11 +110,14 @@
 }
 
 void Idle(Rig& r, float t, float w) {
-  const float breath = Wave(t, 3), sway = Wave(t, 6), look = Wave(t, 6, 0.25f);
+  const Manner& m = r.manner;
+  const float breath = Wave(t, 3, m.breath), sway = Wave(t, 6, m.sway);
+  const float look = m.side * Wave(t, 6, m.sway + 0.25f);
+  const float nod = Wave(t, 3, m.breath + 0.3f);
   r.Move(kBody, Vec3(0, 0.004f * breath, 0), w);
   r.Turn(kHips, Vec3(0, 0, -0.8f * sway), w);
   r.Turn(kSpine, Vec3(1.2f * breath, 0, 1.2f * sway), w);
-  r.Turn(kHead, Vec3(1.5f * Wave(t, 3, 0.3f), 6 * look, -1.5f * sway), w);
+  r.Turn(kHead, Vec3(1.5f * nod, 6 * look, -1.5f * sway), w);
   r.Arms(Vec3(1.5f * sway, 0, 1.5f + breath), Vec3(-1.5f * sway, 0, 1.5f + breath), w);
   r.Turn(kForeL, Vec3(3 + 2 * breath, 0, 0), w);
   r.Turn(kForeR, Vec3(3 + 2 * breath, 0, 0), w);
@@ -77,6 +125,7 @@
 
 // Crouch a little, jump with both arms flung up, land, a smaller hop with fist pumps, settle.
 void Excited(Rig& r, float t, float w) {
+  t = r.React(t, CharacterAnimations::kExcitedLength);
   r.Move(kBody, Vec3(0, Hop(t, 0.22f, 0.72f, 0.3f) + Hop(t, 0.92f, 1.18f, 0.08f), 0), w);
   const float up = Keys(
       {{0, 0}, {0.18f, -12}, {0.38f, 165}, {0.8f, 158}, {0.92f, 138}, {1.05f, 162}, {1.18f, 142}, {1.45f, 0}},
@@ -93,14 +142,18 @@
       Vec3(Keys({{0, 0}, {0.18f, -12}, {0.38f, 8}, {0.72f, 3}, {0.86f, -6}, {1.0f, 6}, {1.45f, 0}}, t), 0, 0),
       w);
   r.Turn(kHead, Vec3(Keys({{0, 0}, {0.18f, -6}, {0.42f, 15}, {0.8f, 8}, {1.45f, 0}}, t), 0, 0), w);
-  r.Turn(kLegL, Vec3(Keys({{0.22f, 0}, {0.45f, -22}, {0.72f, 0}}, t), 0, 0), w);
-  r.Turn(kLegR, Vec3(Keys({{0.22f, 0}, {0.45f, 14}, {0.72f, 0}}, t), 0, 0), w);
-}
-
-// Two beats: bounce, hips swinging side to side, the arms pointing up in turn.
+  // The legs part in the air; the leading one swings wider.
+  const float wide = Keys({{0.22f, 0}, {0.45f, -22}, {0.72f, 0}}, t);
+  const float narrow = Keys({{0.22f, 0}, {0.45f, 14}, {0.72f, 0}}, t);
+  r.Turn(r.Lead(kLegL, kLegR), Vec3(wide, 0, 0), w);
+  r.Turn(r.Trail(kLegL, kLegR), Vec3(narrow, 0, 0), w);
+}
+
+// Two beats: bounce, hips swinging side to side, the arms pointing up in turn. Figures differ
+// in the side they start with and the size of the moves, never in the beat.
 void Dance(Rig& r, float t, float w) {
   const float p = kTau * t / CharacterAnimations::kDanceLength;
-  const float s = std::sin(p);
+  const float s = r.manner.side * r.manner.sweep * std::sin(p);
   r.Move(kBody, Vec3(0, 0.03f * std::abs(s), 0), w);
   r.Move(kHips, Vec3(0.02f * s, 0, 0), w);
   r.Turn(kHips, Vec3(0, 10 * s, 8 * s), w);
@@ -114,15 +167,20 @@
   r.Turn(kLegR, Vec3(0, 0, 3 * s), w);
 }
 
-// Slump forward, head down, both hands up to the head; the last pose is held.
+// Slump forward, head down, both hands up to the head, the leading one first; the last pose is
+// held and is the same for every manner.
 void Lose(Rig& r, float t, float w) {
+  t = r.React(t, CharacterAnimations::kLoseLength);
   const float slump = Keys({{0, 0}, {0.6f, 1}}, t);
-  const float hands = Keys({{0.1f, 0}, {0.65f, 1}}, t);
+  const float first = Keys({{0.1f, 0}, {0.65f, 1}}, t);
+  const float second = Keys({{0.2f, 0}, {0.8f, 1}}, t);
+  const bool leftLeads = r.manner.side > 0;
+  const float left = leftLeads ? first : second, right = leftLeads ? second : first;
   r.Turn(kSpine, Vec3(-22 * slump, 0, 0), w);
   r.Turn(kHead, Vec3(-24 * slump, 0, 0), w);
-  r.Arms(Vec3(80, 0, 32) * hands, Vec3(80, 0, 32) * hands, w);
-  r.Turn(kForeL, Vec3(132 * hands, 0, 0), w);
-  r.Turn(kForeR, Vec3(132 * hands, 0, 0), w);
+  r.Arms(Vec3(80, 0, 32) * left, Vec3(80, 0, 32) * right, w);
+  r.Turn(kForeL, Vec3(132 * left, 0, 0), w);
+  r.Turn(kForeR, Vec3(132 * right, 0, 0), w);
 }
 
 Animator::Clip ClipOf(std::shared_ptr<Rig> rig, void (*fn)(Rig&, float, float)) {
@@ -133,6 +191,7 @@
 
 Animator* CharacterAnimations::Attach(GameObject& root) {
   auto rig = std::make_shared<Rig>();
+  rig->manner = MannerOf(root.id());
   for (int i = 0; i < kJoints; ++i)
     if (GameObject* g = root.FindChild(kJointNames[i])) {
       rig->joint[i] = &g->transform;
